The list of people who viewed an own story is a dead end. Choosing a name closes the list and does nothing else, and after a failed load the error row cannot be chosen, so the only way to try again is to close the list and open it once more. Choosing a viewer should open that person's profile, and closing the profile should lead back to the same list. Choosing the error row, which should carry a reload icon, should load the list again. Playback has to stay paused throughout. Viewers without a profile to open should behave as they do today.

showViewers holds playback, awaits env_.viewers, builds a QMenu and calls exec on it. The return value of exec is dropped. A row for a viewer is an ordinary enabled QAction, so it highlights and accepts a click, but the click only closes the sheet and the next statement releases the hold. The row looks like a control and is none.

The failure case has a related gap. When env_.viewers throws, the sheet gets one row with the text of story.loadFailed, and that row is disabled. The user can only dismiss the sheet, which resumes the story, and then has to hit the viewers box again before the story ends.

What is needed to open a profile already exists. ViewerEnv has openProfile, which takes a context widget and a user id and resolves when the page closes, and each viewer record carries the user id. The square side's avatar already leads to the owner's profile, so opening a profile from this window is not a new idea. Only the link between a row and an id is missing. QAction::setData is the natural place for that id, because the visible text is a name, an age and perhaps a reaction, and it cannot be turned back into an id.

After the profile closes, I want the sheet to come back instead of the story resuming. Somebody who looks through viewers usually wants to look at more than one, and reopening the sheet each time would be tedious. That makes the function a loop: load if needed, show the sheet, act on the choice, and go round again. The list stays in a local variable, so returning from a profile does not call env_.viewers again. Only the error row requests another load.

Recursion would be shorter, with showViewers awaiting itself after the profile. I decide against it because each return would then fetch the list again, and a failed fetch at that point would replace names the user has just been reading with an error row.

The lifetime of the sheet needs care. Today it is a local of the coroutine with the viewer as its parent, and that gets worse once a wait follows the sheet. If the QMenu stayed in the coroutine frame while the profile page is open and the viewer were destroyed meanwhile, the viewer would delete a child that the frame also owns. So the sheet must be gone before the profile is awaited. I move building and showing it into a file-local function, askViewersSheet, which creates the menu on the heap, guards it with a QPointer and deletes it before returning. If the viewer goes while the sheet is open, the guard is empty and the function returns an empty choice.

askViewersSheet returns a small struct with the chosen user and a reload flag. Dismissing the sheet leaves both at their defaults. The heading, the separator and the note for an empty list give no choice either, since the heading and the note stay disabled. Texts and row order stay exactly as they are, so anything that reads the rows by text or position gets the same answer.

Not every row should lead somewhere. If env_.openProfile is not set, if the id is empty, if it is the user's own id in env_.me, or if the square source's noProfile says so for that user, the choice ends the loop and releases the hold, which is what any choice does today. I leave those rows enabled, because disabling them would grey out names that are perfectly readable now.

The error row becomes an enabled action. Its text says only that loading failed, so it also needs a hint that it can be chosen. A new label would need a key in the language packs, and a missing key shows as itself, so I use the style's standard reload icon, SP_BrowserReload. This needs the QStyle header and no translation.

Take a story whose list holds users a1 and b2, where the user picks b2. Under the present lines exec returns the action for b2, nobody reads it, and setHeld(false) lets the story run on. Under the new lines choice.user is "b2", env_.openProfile is called with that id while the hold stays on, and when the page closes the sheet opens again with a1 and b2, without a second call to env_.viewers. Dismissing it then releases the hold.

Now take a failed load while viewerCount_ is 7. Today the sheet shows the disabled error row and viewerCount_ stays 7. With the change viewerCount_ still stays 7, but choosing the row sets load to true and the loop calls env_.viewers again. If that call gives three viewers, viewerCount_ becomes 3 and the sheet lists them. If it fails again, the error row simply returns. The list cannot hold stale names in this state, because the row exists only after a failure, when nothing has been assigned.

The profile call can fail as well. I catch everything there, show errText of the current exception as a toast, and return to the sheet so that another viewer can be picked. Catching only std::exception would let any other exception leave the function with the hold still set, and the story would stay paused.

After the profile closes, the viewer may be in another state. If it is destroyed, the QPointer shows it. closed_ is probably set when the viewer closes ahead of its destruction, so I stop there too. If the cursor is no longer valid or stands on another story, the list belongs to something that is not on screen, so I release the hold and do not open the sheet again.

A test should choose a viewer's row by keyboard or mouse and check four things: that openProfile gets the right id, that the sheet returns after the page resolves, that the fake viewers function is called once, and that running() stays false until the sheet is dismissed. A second test should let the first load throw, choose the error row and expect viewerCount() to match the second reply. A third should choose a user refused by noProfile and see no profile call. The existing path, where the sheet is opened and dismissed, does one load and one exec as before.

@@ -1,7 +1,7 @@
 // What the viewer does besides playing: replies and reactions, the own
-// story's viewers, save and delete, and the square side column's like,
-// comments, share, report and block. Each action that opens a sheet, menu or
-// dialog pauses playback while it is open.
+// story's viewers and their profiles, save and delete, and the square side
+// column's like, comments, share, report and block. Each action that opens a
+// sheet, menu or dialog pauses playback while it is open.
 #include "ui/stories/story_viewer.h"
 
 #include "services/i18n.h"
@@ -10,8 +10,59 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 
 namespace fenk::ui::stories {
+
+namespace {
+
+// What the user chose in the viewers sheet: a viewer's id, another attempt at loading the list, or
+// neither when the sheet was dismissed.
+struct ViewersChoice {
+    QString user{};
+    bool reload = false;
+};
+
+// Shows the viewers sheet and blocks until it closes. The sheet opens upwards, its lower edge at
+// the global point foot: with foot at y 848 and a sheet 200 high, it starts at 648.
+ViewersChoice askViewersSheet(StoryViewer* viewer, const ViewerEnv& env,
+                              const QList<fenk::stories::StoryViewer>& list, bool failed, QPoint foot) {
+    // On the heap and guarded: a viewer destroyed while the sheet is open deletes the sheet too.
+    QPointer<QMenu> sheet(new QMenu(viewer));
+    sheet->setObjectName(QStringLiteral("story-viewers-sheet"));
+    QFont title = sheet->font();
+    title.setBold(true);
+    QAction* head = sheet->addAction(i18n::t(QStringLiteral("story.viewersTitle")));
+    head->setFont(title);
+    // Disabled entries serve as plain text rows: the heading here, and the note for an empty list
+    // below.
+    head->setEnabled(false);
+    sheet->addSeparator();
+    // The error row can be chosen and loads the list again; the icon tells so.
+    QAction* again = nullptr;
+    if (failed) {
+        again = sheet->addAction(i18n::t(QStringLiteral("story.loadFailed")));
+        again->setIcon(sheet->style()->standardIcon(QStyle::SP_BrowserReload));
+    }
+    if (!failed && list.isEmpty()) sheet->addAction(i18n::t(QStringLiteral("story.noViewers")))->setEnabled(false);
+    for (const auto& v : list) {
+        QString line = (env.nameOf ? env.nameOf(v.user) : v.user) + QStringLiteral("  ·  ") +
+                       fenk::stories::storyAgo(v.at, Clock::I().nowMs());
+        if (!v.reaction.isEmpty()) line += QStringLiteral("  ") + v.reaction;
+        sheet->addAction(line)->setData(v.user);
+    }
+    const QAction* chosen = sheet->exec(foot - QPoint(0, sheet->sizeHint().height()));
+    ViewersChoice choice;
+    if (!sheet) return choice;
+    if (chosen) {
+        choice.reload = chosen == again;
+        choice.user = chosen->data().toString();
+    }
+    delete sheet.data();
+    return choice;
+}
+
+}  // namespace
 
 // Runs any task with playback paused, releasing the hold whether the task ends or throws. The
 // exception is kept aside first, so the release comes before the caller sees the error. The viewer
@@ -67,48 +118,50 @@
                                    : QStringLiteral("story.replyFailed")));
 }
 
-// The hold covers both the loading and the open sheet. A failed load still opens the sheet, with
-// an error row in place of the names.
+// The hold covers the loading, the open sheet and any profile opened from it. A failed load still
+// opens the sheet, with an error row in place of the names; choosing that row loads again. Choosing
+// a viewer opens the profile, and the sheet returns with the same list once the profile closes.
 QCoro::Task<> StoryViewer::showViewers() {
     QPointer<StoryViewer> self(this);
     const Story story = cursor_.current();
     setHeld(true);
     QList<fenk::stories::StoryViewer> list;
-    bool failed = false;
-    try {
-        if (env_.viewers) {
-            auto job = env_.viewers(story.id);
-            list = co_await job;
-        }
-    } catch (...) {
-        failed = true;
-    }
-    if (!self) co_return;
-    QMenu sheet(this);
-    sheet.setObjectName(QStringLiteral("story-viewers-sheet"));
-    QFont title = sheet.font();
-    title.setBold(true);
-    QAction* head = sheet.addAction(i18n::t(QStringLiteral("story.viewersTitle")));
-    head->setFont(title);
-    // Disabled entries serve as plain text rows: the heading here, and the error or empty notes
-    // below.
-    head->setEnabled(false);
-    sheet.addSeparator();
-    if (failed) sheet.addAction(i18n::t(QStringLiteral("story.loadFailed")))->setEnabled(false);
-    if (!failed && list.isEmpty()) sheet.addAction(i18n::t(QStringLiteral("story.noViewers")))->setEnabled(false);
-    for (const auto& v : list) {
-        QString line = (env_.nameOf ? env_.nameOf(v.user) : v.user) + QStringLiteral("  ·  ") +
-                       fenk::stories::storyAgo(v.at, Clock::I().nowMs());
-        if (!v.reaction.isEmpty()) line += QStringLiteral("  ") + v.reaction;
-        sheet.addAction(line);
-    }
-    // The bottom bar paints this count. A successful load sets it to the length of the list, while
-    // a failed one keeps the last known number instead of dropping to 0.
-    viewerCount_ = failed ? viewerCount_ : std::optional<int>(int(list.size()));
-    // The sheet opens upwards, its lower edge at the top of the viewers box: with that top at y
-    // 848 and a sheet 200 high, it starts at 648.
-    sheet.exec(mapToGlobal(viewersBox().topLeft() - QPoint(0, sheet.sizeHint().height())));
-    if (self) setHeld(false);
+    bool load = true, failed = false;
+    for (;;) {
+        if (load) {
+            failed = false;
+            try {
+                if (env_.viewers) {
+                    auto job = env_.viewers(story.id);
+                    list = co_await job;
+                }
+            } catch (...) {
+                failed = true;
+            }
+            if (!self) co_return;
+            // The bottom bar paints this count. A successful load sets it to the length of the
+            // list, while a failed one keeps the last known number instead of dropping to 0.
+            if (!failed) viewerCount_ = int(list.size());
+        }
+        const ViewersChoice choice =
+            askViewersSheet(this, env_, list, failed, mapToGlobal(viewersBox().topLeft()));
+        if (!self) co_return;
+        load = choice.reload;
+        if (load) continue;
+        // Dismissed, or a viewer whose profile is not to be opened from here.
+        if (choice.user.isEmpty() || choice.user == env_.me || !env_.openProfile) break;
+        if (square_ && square_->noProfile && square_->noProfile(choice.user)) break;
+        try {
+            auto page = env_.openProfile(this, choice.user);
+            co_await page;
+        } catch (...) {
+            if (self) common::toast(this, common::errText(std::current_exception()));
+        }
+        if (!self || closed_) co_return;
+        // The list belongs to this story alone, so it does not return over another one.
+        if (!cursor_.valid() || cursor_.current().id != story.id) break;
+    }
+    setHeld(false);
 }
 
 // Holds playback from the question until the story is gone. Each early exit with the viewer still
